When the disk fills up while a genealogy, its index or its chart is being written, nothing in the writing step looks at that failure. The run can go on through the rest of the table, reading records and counting persons for a file that no longer takes anything. On a large table that is a long wait for a report that is already lost.

Let the work end soon after the writing has failed. The user should still get the same message about the failed file as today, and a stop by the user or a read error must be reported as before.

The lambda in the GenTemp constructor calls soort.schrijf with the run, the open TekstSchrijver and the Verloop it was given, and returns the Uitslag as it comes. The three writer functions behind soort.schrijf do the same with verloop. None of these lines looks at the state of uit. TekstSchrijver remembers the first writing that failed, and its Mislukt() is meant for this case: a long run may as well stop once it is True. Here nobody asks it.

The only thing that can end the work early is verloop.afbreken, which probably tells only whether the user wants to stop. I still have to check whether SchrijfForm already mixes Mislukt() into it. The solution should be right in both cases, so the original afbreken is asked first. If it returns True, the run ends with the result it has today, whatever the reason was.

Take a table of 2000 persons where the disk is full at person 40, and a user who does nothing. Under the present lines afbreken keeps returning False, so the writer goes on through the other 1960 persons, probably reading records for each, and ends with Einde::Klaar. Closing the file then fails, because Sluit() returns False when any earlier writing failed. Under the new lines the first test of afbreken after the failure finds uit.Mislukt() True and returns True. The writer ends with Einde::Afgebroken, and the constructor's lambda returns Einde::Klaar. The form gets the same end as before, only 1960 persons sooner.

Turning Afgebroken into Klaar looks odd, so the choice needs a reason. Afgebroken would say that the user stopped, and the form may then close quietly without telling about the full disk. Einde::Schrijffout sounds better, but its contract says that the failure has already been told, and nothing here tells it. Klaar is what a run on a full disk returns today when it reaches its end, and the form must already cope with that by way of Sluit(). The truncated file cannot pass for a whole one, since Mislukt() being True means that Sluit() returns False.

I could put the test into each of the three writer functions, but then the same wrapper and the same translation of the result would stand there three times. The constructor is the one place through which all three kinds go, so one helper called from there covers the text, the index and the drawing. The writers themselves need no change, because they already accept any Verloop. The helper builds its own Verloop as a local that lives until the writer has returned, which matters because GenSchrijver and GenIdxSchrijver keep a reference to it. The toon function is passed along unchanged.

The translation must be narrow. It applies only when the helper itself asked for the stop and the writer answered with Afgebroken. A user who stops while the file is still sound leaves the flag False, so Afgebroken comes through. A Leesfout comes through with its record in every case, since only Afgebroken is replaced. One difference remains: a read error that lies further on in the table is no longer met once the file has failed, and that is acceptable because there is no report to show anyway.

TekstSchrijver keeps text in memory before it goes to the file, so Mislukt() can turn True somewhat after the disk is really full. A short report may fail only in Sluit(), and then nothing changes. The include of TekstSchrijver.h belongs in this file now, because the helper calls a member of that class, and the one of Verloop.h because it builds a Verloop. The comment at the top, which says that the lambda calls the chosen function with the run, should also mention the early end.

A test should use a file that refuses its bytes and a table large enough to fill the writer's memory. It should check that toon is called for fewer persons than the table holds, that the result is Klaar, and that Sluit() returns False. A second case should let afbreken return True on a sound file and expect Afgebroken. Both are worth running for all three kinds, since they share the helper but not the writer.

@@ -1,7 +1,8 @@
 /*
  * Defines the three forms that write a descendant report: the text, its index and the drawing.
  * Each form pairs a form description with a writer function. GenTemp hands its SchrijfForm a
- * lambda that calls the chosen function with the run when the writing starts.
+ * lambda that calls the chosen function with the run when the writing starts. The work ends early
+ * when the file takes no more; closing the file then tells what went wrong.
  */
 #include "descendants/GenTemp.h"
 
@@ -9,6 +10,8 @@
 #include "descendants/GenIdxSchrijver.h"
 #include "descendants/GenSchSchrijver.h"
 #include "descendants/GenSchrijver.h"
+#include "output/TekstSchrijver.h"
+#include "reporting/Verloop.h"
 #include "store/Codes.h"
 
 namespace lb77 {
@@ -35,6 +38,27 @@
 Uitslag SchrijfSchema(Hoofdmodule& hoofd, const GenRun& run, TekstSchrijver& uit,
                       const Verloop& verloop) {
   return SchrijfGenSchema(run.tabel, run.rijen, run.opties, hoofd.MaakGegevens(), uit, verloop);
+}
+
+// Calls the writer function of `soort`, and ends its work once writing to the file has failed.
+// Such a run gives Klaar, as one that went on to the end of the table would: it is Sluit that
+// fails then, and Fout() that tells why. Afgebroken stays the word for a stop from outside, and
+// Schrijffout would say that the failure has been told already.
+Uitslag SchrijfTotFout(const GenTempSoort& soort, Hoofdmodule& hoofd, const GenRun& run,
+                       TekstSchrijver& uit, const Verloop& verloop) {
+  bool gestoptOpFout = false;
+  const Verloop bewaakt{[&] {
+                          // A stop from outside goes first, and keeps its own result.
+                          if (verloop.afbreken()) return true;
+                          if (uit.Mislukt()) gestoptOpFout = true;
+                          return gestoptOpFout;
+                        },
+                        verloop.toon};
+
+  // The writers keep a reference to `bewaakt`, but none of them outlives this call.
+  const Uitslag uitslag = soort.schrijf(hoofd, run, uit, bewaakt);
+  if (gestoptOpFout && uitslag == Einde::Afgebroken) return Einde::Klaar;
+  return uitslag;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     : SchrijfForm(soort.vorm, hoofd,
                   {pad, soort.doorlopend || run.opties.GenInHTML, run.opties.GenStamouderNr},
                   [&](TekstSchrijver& uit, const Verloop& verloop) {
-                    return soort.schrijf(hoofd, run, uit, verloop);
+                    return SchrijfTotFout(soort, hoofd, run, uit, verloop);
                   }) {
   ZetHulpOnderwerp("genealogie");
 }
